The card register tests never look at a register before its first card is written, and no window in them is read again after a new card. A new installation starts in the first state, and the second comes up whenever a card is written while the window is open. Please cover both. A missing or zero-length register file should read as holding no cards. A window opened before the first card should show the cards after a reload. A filter text typed before a reload should also find a matching card written since.

The header of CardRegisterSnapshot promises that read gives an empty snapshot when the register is not made yet, and it names two forms of that state: no file, or an empty one. CardRegister makes karty.dbf on the first append, so a new working directory has no table at all until a card is written. The tests always append cards before they read anything. readsPastRemovedRecords does reach a snapshot of size zero when every record is marked, but that table still has a valid header. It therefore says nothing about a path with no table behind it.

The second gap is in reload. The window tests fill the folder, construct the window and reload it once. The word "again" in the comment on CardRegisterWindow::reload is the part that stays untested. This matters because CardRegisterModel keeps m_recent, the rows of the texts typed last, so that erasing back to one of them needs no pass. Those rows are indexes into a snapshot, and reload replaces the snapshot. If the remembered rows outlived it, a repeated filter text would silently miss newer cards. The model probably clears them when it takes a new snapshot, but no test holds it to that.

I want two tests, one per level. The window test follows the sequence a user goes through: open on an empty folder, write cards, reload, filter, write another card, reload, filter again. The snapshot test takes the two forms of "not made yet" as data rows, in the same _data style as its neighbours. I could put the empty-file form into the window test as well, but that test goes on to append. Whether append accepts a zero-length karty.dbf is a separate question that I would have to check first, so the window test starts from no file only.

In the window test the first reload must give a rowCount of 0. Reading must not create the table either, so I check that the path from filePath still does not exist. Then fill writes its five cards, and a second reload must bring totalCount to 5. This already shows that a window which began on a missing register is not stuck in that state.

The filter part is where the values matter. With the five cards loaded, typing "nowak" gives one row, the card numbered 17. I then set the filter back to an empty text and append a second Nowak card, with holder and card number 18. It is the sixth card, so its index in the new snapshot is 5. After the reload, typing "nowak" must give two rows, with 18 at row 0 and 17 at row 1, because the list is newest first. If the rows remembered from before the reload were used instead, there would be one row and the check on rowCount would fail. With the tests as they stand, that mistake would go unnoticed.

I empty the filter before the third reload on purpose. It makes the later setText a real change of the text, and it avoids deciding here whether reload itself applies a text that is still in the field. That behaviour is likely, but the comments on reload do not state it, so I leave it out. I compare cardNumber through cardAt and not a column's text, because the number identifies each card without depending on the column order.

In the snapshot test, the "no file" row passes a path that does not exist, and the "an empty file" row creates a file of zero bytes there first. Both must give size() equal to 0, no match for "card" and no cards for holder 5 under system code 1. The text "card" is a useful probe because readsPastRemovedRecords relies on it matching every user card through the kind, so an empty answer here can only come from having no cards. The file is opened and closed inside its own block, so the read never meets an open handle.

Nothing else has to change. The includes already cover QFile, QFileInfo, QLineEdit and the register classes, and fill and userCard supply the records. Each new slot is declared where its definition falls in the order of the file. The existing checks stay as they are.

@@ -67,6 +67,7 @@
 private slots:
     void listsNewestFirstNarrowedByTheFilter_data();
     void listsNewestFirstNarrowedByTheFilter();
+    void showsCardsWrittenSinceTheLastReload();
     void makesTheHolderOfAUserCardCurrent();
     void exportsTheRowsAsShown();
     void showsTheHoldersCardsStillOutThere_data();
@@ -75,6 +76,8 @@
     void filterFindsWhatAPlainSearchFinds();
     void readsPastRemovedRecords_data();
     void readsPastRemovedRecords();
+    void readsARegisterNotMadeYet_data();
+    void readsARegisterNotMadeYet();
 };
 
 void TestCardRegisterWindow::listsNewestFirstNarrowedByTheFilter_data()
@@ -124,6 +127,36 @@
         filter->setText(text);
     // Column 2 holds the kind, which tells the five cards apart in the expected lists.
     QCOMPARE(column(*window.model(), 2), kinds);
+}
+
+void TestCardRegisterWindow::showsCardsWrittenSinceTheLastReload()
+{
+    QTemporaryDir dir;
+    CardRegister cards(dir.path());
+    CardRegisterWindow window(dir.path());
+    window.reload();
+    // No card was written yet: the list is empty, and reading does not make the table.
+    QCOMPARE(window.model()->rowCount(), 0);
+    QVERIFY(!QFileInfo::exists(cards.filePath()));
+
+    fill(dir.path());
+    window.reload();
+    QCOMPARE(window.model()->totalCount(), 5);
+    auto *filter = window.findChild<QLineEdit *>(QStringLiteral("Filter"));
+    filter->setText(QStringLiteral("nowak"));
+    QCOMPARE(window.model()->rowCount(), 1);
+    filter->setText(QString());
+
+    CardRecord second = userCard(0);
+    second.surname = QStringLiteral("Nowak");
+    second.holderNumber = second.cardNumber = 18;
+    cards.append(second);
+    window.reload();
+    // The same text again: the rows it had before the reload must not be taken for its answer.
+    filter->setText(QStringLiteral("nowak"));
+    QCOMPARE(window.model()->rowCount(), 2);
+    QCOMPARE(window.model()->cardAt(0).cardNumber, 18);
+    QCOMPARE(window.model()->cardAt(1).cardNumber, 17);
 }
 
 void TestCardRegisterWindow::makesTheHolderOfAUserCardCurrent()
@@ -436,5 +469,27 @@
     QCOMPARE(snapshot.matching(QStringLiteral("card")), newestFirst);
 }
 
+void TestCardRegisterWindow::readsARegisterNotMadeYet_data()
+{
+    QTest::addColumn<bool>("emptyFile"); // a file of no bytes stands where the table will be
+    QTest::newRow("no file") << false;
+    QTest::newRow("an empty file") << true;
+}
+
+void TestCardRegisterWindow::readsARegisterNotMadeYet()
+{
+    QFETCH(bool, emptyFile);
+    QTemporaryDir dir;
+    const QString path = CardRegister(dir.path()).filePath();
+    if (emptyFile) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const CardRegisterSnapshot snapshot = CardRegisterSnapshot::read(path);
+    QCOMPARE(snapshot.size(), 0);
+    QVERIFY(snapshot.matching(QStringLiteral("card")).isEmpty());
+    QVERIFY(snapshot.cardsOfHolder(1, 5).isEmpty());
+}
+
 QTEST_MAIN(TestCardRegisterWindow)
 #include "TestCardRegisterWindow.moc"
